The proof-of-work benchmark labels a run only with its kind of table stores. Hashing speed probably also depends on whether the hash region got 2 MiB huge pages, and the results do not show that, so two sets of figures can differ for a reason nobody can see. Each run's label should keep its present wording and then say whether the region has huge pages or ordinary pages, or that there was no region. A "region MiB" counter should give the mapped size. The hashes/s figures and the names of the runs must stay as they are.

Both benchmark functions finish in the same way: they set the hashes/s counter, call SetLabel with either "non-temporal stores" or "ordinary stores", put nonTemporalStores back to its saved value and call Pow::releaseHashMemory(). The label therefore depends on state.range(0) and on nothing else. It describes what was asked for, not the memory that the hashes actually ran in.

That memory matters for a memory-hard hash. The yespower region is mapped for the calling thread on first use, and it may or may not end up in 2 MiB huge pages, depending on its size and probably on what the system has free at that moment. With a large table read in a scattered order, the page size probably has a visible effect on speed. Someone comparing ordinary with non-temporal stores, or the one-nonce run with the two-nonce run, could credit the stores or the interleaving with a difference that comes from the pages.

The information is already within reach. Pow::currentHashRegion() returns a HashRegionInfo for the calling thread with mappedSize, usableSize and hugePages, and pow/hash_region.h is already included for releaseHashMemory(). The one constraint is the moment of the call. The region has to be read before releaseHashMemory() unmaps it, because afterwards all the fields are zero. The place where SetLabel stands today is right: the hashing is over, the region is still mapped, and the query lies outside the timed loop, so it adds nothing to the measured time.

I considered Pow::hugePageThreads, which looks like the obvious source, but it answers a different question. It counts threads whose region got huge pages and counts each thread once, whether or not it still holds them. The benchmarks register no extra threads, so successive runs probably share one thread, and the count would say nothing about a later run whose region was mapped anew. currentHashRegion() describes the region as it is now, which is what a single run needs.

Since both functions need the same text and the same counter, I put them into one helper, reportStoresAndRegion, and call it in place of each SetLabel. It builds a std::string, so <string> becomes an include. The store wording stays at the front of the label, so a reader who looks for it still finds it there, although a script that compares the whole label for equality will notice the longer text. The page kind goes into the label because it is a word, and the size goes into a counter because it is a number that people will want to compare between runs.

Take a two-nonce run with argument 1 whose region is 33554432 bytes in huge pages. At present its label is "non-temporal stores". With the helper the label is "non-temporal stores, huge pages" and "region MiB" is 32. Take a run with argument 0 and a region of 16777216 bytes without huge pages. Its label goes from "ordinary stores" to "ordinary stores, ordinary pages", and the counter is 16. These sizes are only examples; the real ones follow from the hash parameters and the rounding of the mapping.

One edge case needs its own wording. If mapping the region fails, the check before the loop marks the run as failed, but the function still reaches the reporting code. mappedSize is then 0 and hugePages is false, and "ordinary pages" would describe memory that never existed. The helper tests mappedSize first and writes "no hash region" instead, with 0 as the counter.

The hashes/s counter stays in each function, because its factor differs: the two-nonce run multiplies its iterations by 2.0. The comment at the top should mention the new output, since it is what people read before running the tool. A check of this should run all the registered benchmarks and confirm that every label starts with the old store wording, that a successful run names a page kind, and that its "region MiB" is above zero. The two-nonce runs should show a larger region than the one-nonce runs, because the pair hash needs twice the memory.

@@ -1,6 +1,11 @@
 // VeltranePower v2 hashes of the self-test vector on one thread, one at a time and two at a
 // time, with ordinary and with non-temporal table stores. Run: pow_bench [--benchmark_min_time=2]
+// The label of a run names its stores and the pages of its hash region (huge or ordinary), and
+// the counter "region MiB" gives the mapped size of that region: compare hashes/s only between
+// runs that had the same kind of pages.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "pow/hash_region.h"
 #include "pow/self_test.h"
@@ -8,6 +13,27 @@
 #include "pow/yespower.h"
 
 namespace {
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Labels a run with its table stores and with the pages behind the calling thread's hash region,
+// and adds the mapped size of that region as a counter. Must be called before releaseHashMemory,
+// while the region that the run hashed in is still mapped.
+void reportStoresAndRegion(benchmark::State& state) {
+    std::string label = state.range(0) != 0 ? "non-temporal stores" : "ordinary stores";
+    const Pow::HashRegionInfo region = Pow::currentHashRegion();
+    if (region.mappedSize == 0) {
+        // The mapping failed, so there are no pages to name.
+        label += ", no hash region";
+    } else if (region.hugePages) {
+        label += ", huge pages";
+    } else {
+        label += ", ordinary pages";
+    }
+    state.SetLabel(label);
+    state.counters["region MiB"] =
+        benchmark::Counter(double(region.mappedSize) / kBytesPerMiB);
+}
 
 void hashOneNonce(benchmark::State& state) {
     // Saves the process-wide store mode, restored at the end, then applies the mode chosen by this
@@ -28,7 +54,8 @@
     }
     state.counters["hashes/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) != 0 ? "non-temporal stores" : "ordinary stores");
+    // Outside the timed loop, and before the region is unmapped below.
+    reportStoresAndRegion(state);
     // Restores the previous mode and frees the hash memory, so the next registered run starts from
     // the same state.
     Pow::nonTemporalStores = saved;
@@ -59,7 +86,8 @@
     }
     state.counters["hashes/s"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) != 0 ? "non-temporal stores" : "ordinary stores");
+    // The region reported here holds the memory of both hashes.
+    reportStoresAndRegion(state);
     Pow::nonTemporalStores = saved;
     Pow::releaseHashMemory();
 }
